In the boleto layouts that end with a piece at the foot of the page, that piece is placed without regard to how far down the content above it reaches. With the full receipt on top, or the delivery receipt at the foot, taller content above is printed over by the cut line and the piece below it. In the detailed invoice, the cut line's note has no room of its own and can land on the totals. A foot piece that does not fit should go to the next page. Boletos that already fit should keep their pieces where they are.

The layouts at fault are the ones that finish with something anchored to the bottom of the paper. `ReciboTopo` draws `reciboCompleto` from 0 and then calls `fichaNoFundo`, which puts the slip at `AlturaPagina - alturaFicha(false)` and a cut line 6 mm above it. `PadraoEntrega2` draws the standard page from 0 and then puts the delivery receipt at `AlturaPagina - hEntrega`, also with a cut line 6 mm above. In both, the foot position depends only on the height of the foot piece.

The height of what stands above is available, but it is thrown away. `reciboCompleto` returns the height it took and the `ReciboTopo` case ignores it. The `padrao` lambda even says that it returns the bottom, and the `PadraoEntrega2` case ignores that as well. If the upper content passes the cut line, the line crosses it and the slip or delivery receipt is drawn on top of it. On a slip this matters, because the typed line and the bars have to stay readable.

I do not know that ordinary data reaches that far. The full receipt has a statement box with the instructions, so it is the likeliest piece to grow, but whether it really does has to be checked in the drawing code. What is certain is that nothing here would notice if it happened.

The detailed invoice has a narrower form of the same problem. Its slip is already a `noFundo` band, so the engine moves it to the next page when it does not fit. However, the band is only `alturaFicha(false) + 6` high and the cut line is drawn at 1. The plain invoice stops its notes 4 mm above its own cut line, and its comment gives the cut line's note as the reason. With the line 1 mm below the top of the band, about 3 mm of that note's room lies above the band, where the totals may end.

Comparing heights inside `desenharPagina` would detect a collision but could not resolve it. That function draws one band, and a band cannot start a new page for one of its parts. Shrinking the upper piece is not possible from here either, since `reciboCompleto` and `reciboPagador` take no limit, unlike `corpoFatura` with its `ate`. The engine already has the right mechanism: a `noFundo` band sits at the foot of the body, below whatever came before, and goes to the next page when the room left is too short. A band's height also counts the bottom of what it drew, so the upper band needs no measurement from me.

So the two affected layouts become two bands for each boleto: the upper content with `novaPagina`, then the foot piece with `noFundo`. A small helper, `adicionarNoFundo`, builds the foot band from the height of the piece and a function that draws it at a given y. It reserves `AlturaNotaCorte` for the note, draws the line, leaves `VaoCorte` and then draws the piece. A second helper, `adicionarFichaNoFundo`, uses it for the slip, because both the receipt-on-top layout and the detailed invoice need that one.

Boletos that fit must not move. `AlturaPagina` is 276, which its comment describes as the printable height of A4 with 10 mm margins, less a hair. A4 is 297 mm high, so the body is 277 and the hair is 1 mm. A plain `noFundo` band would end at 277 and push the pieces down by that millimetre. I therefore add `FolgaPagina`, equal to 1, to the height of the foot band in these two layouts, which leaves the empty millimetre below the piece.

Take `ReciboTopo` with a slip height of 100 mm, a figure chosen only for the arithmetic. Today the cut line is at 170 and the slip at 176, whatever the receipt does. With the new bands, the foot band is 4 + 6 + 100 + 1 = 111 high. A receipt ending at 150 leaves enough room, since 150 + 111 is 261. The band then starts at 166, the line is at 170 and the slip at 176, exactly as before.

Now let the receipt end at 180. Today the line at 170 cuts through it and the slip at 176 covers its last 4 mm. With the new bands, 180 + 111 is 291, which exceeds 277, so the line and the slip go to the foot of the next page and the receipt stays intact. A receipt ending at 168 also sends the slip on, because it would otherwise sit inside the 4 mm kept for the note. That is intended, since the note is part of what must not overlap.

For the detailed invoice I pass a `folga` of 0, because its slip already ends at the very bottom of the body and should stay there. Its band grows from the slip's height plus 6 to the slip's height plus 10. The cut line goes from 5 mm to 6 mm above the slip, the same gap as in the other layouts. The visible consequence is that an invoice whose totals end within those extra 4 mm now gets its slip on a further page. Today that invoice would have the note printed against its totals.

The plain invoice stays a single band. `corpoFatura` receives the limit where its notes must end, so that layout already takes the foot into account. Splitting it would also be delicate: with long notes the box can end exactly at the limit, the two bands would add up to exactly the body's height, and a rounding error could send the slip to a second page. I keep its arithmetic and only write its 6 and 4 with the named constants, in the same order of subtraction.

The standard page and `PadraoEntrega` stack their pieces from the top using the returned heights, so nothing is anchored at the foot and they keep their positions. The `padrao` lambda becomes the function `paginaPadrao`, because the upper band of `PadraoEntrega2` needs it outside `desenharPagina`. It no longer returns the bottom, as the engine takes that from the drawing.

In `montarBoletos` the two layouts get their own cases, which loop over the boletos as the detailed invoice does. A boleto in these layouts can now take two pages, and only when its pieces do not fit on one. In a batch, `novaPagina` on the upper band keeps each boleto starting on its own page, including after one that spilled over. An empty list adds no band, just as the detailed invoice already behaves.

A test should first pin the ordinary case: one boleto in each of the two layouts gives one page, with the foot piece at the height it has now. It should then feed content tall enough to collide, if the receipts can be made to grow, and expect the foot piece on page two with nothing else there. For the detailed invoice, raising the number of items one at a time across a page boundary is the useful check. On the page that carries the slip, the totals must end at least 10 mm above it.

@@ -3,6 +3,8 @@
 #include "boleto/DesenhoBoleto.h"
 #include "boleto/PaginaBoleto.h"
 #include "printing/RelatorioBandas.h"
+
+#include <functional>
 
 namespace telvara::boleto {
 
@@ -38,55 +40,70 @@
 
 // The printable height of the A4 page with 10 mm margins, less a hair.
 constexpr double AlturaPagina = 276;
+// That hair: what stays empty between AlturaPagina and the bottom margin.
+constexpr double FolgaPagina = 1;
+// A cut line: the room its note takes above it, and the gap between the line
+// and a piece.
+constexpr double AlturaNotaCorte = 4;
+constexpr double VaoCorte = 6;
 // The booklet: three slips a page, the stub on the left.
 constexpr double AlturaCarne = 92;
 constexpr double LarguraCanhoto = 46;
 
 using namespace desenho;
 
-// The layouts of one page a boleto.
+// The standard page from `y` down: the receipt, a cut line and the slip.
+void paginaPadrao(DesenhoBanda& d, const DadosBoleto& b, double y) {
+    const double L = d.largura();
+    y += reciboPagador(d, b, y) + VaoCorte;
+    corte(d, y, 0, L);
+    ficha(d, b, 0, y + VaoCorte, L, false);
+}
+
+// The layouts drawn as one band, a whole page a boleto.
 void desenharPagina(DesenhoBanda& d, const DadosBoleto& b, LayoutBoleto layout) {
     const double L = d.largura();
-    // The slip at the page's foot, below a cut line.
-    auto fichaNoFundo = [&] {
-        const double y = AlturaPagina - alturaFicha(false);
-        corte(d, y - 6, 0, L);
-        ficha(d, b, 0, y, L, false);
-    };
-    // The receipt, a cut line and the slip from `y` down; returns the bottom.
-    auto padrao = [&](double y) {
-        y += reciboPagador(d, b, y) + 6;
-        corte(d, y, 0, L);
-        y += 6;
-        return y + ficha(d, b, 0, y, L, false);
-    };
     switch (layout) {
     case LayoutBoleto::PadraoEntrega: {
-        const double y = comprovanteEntrega(d, b, 0, false) + 6;
+        const double y = comprovanteEntrega(d, b, 0, false) + VaoCorte;
         corte(d, y, 0, L);
-        padrao(y + 6);
-        break;
-    }
-    case LayoutBoleto::PadraoEntrega2: {
-        padrao(0);
-        const double hEntrega = alturaComprovanteEntrega(true);
-        corte(d, AlturaPagina - hEntrega - 6, 0, L);
-        comprovanteEntrega(d, b, AlturaPagina - hEntrega, true);
-        break;
-    }
-    case LayoutBoleto::ReciboTopo:
-        reciboCompleto(d, b, 0);
-        fichaNoFundo();
-        break;
-    case LayoutBoleto::Fatura:
+        paginaPadrao(d, b, y + VaoCorte);
+        break;
+    }
+    case LayoutBoleto::Fatura: {
+        const double yFicha = AlturaPagina - alturaFicha(false);
+        const double yCorte = yFicha - VaoCorte;
         // The notes end above the cut line's note.
-        corpoFatura(d, b, cabecalhoFatura(d, b, 0) + 3, AlturaPagina - alturaFicha(false) - 6 - 4);
-        fichaNoFundo();
-        break;
+        corpoFatura(d, b, cabecalhoFatura(d, b, 0) + 3, yCorte - AlturaNotaCorte);
+        corte(d, yCorte, 0, L);
+        ficha(d, b, 0, yFicha, L, false);
+        break;
+    }
     default:
-        padrao(0);
-        break;
-    }
+        paginaPadrao(d, b, 0);
+        break;
+    }
+}
+
+// A piece `altura` high at the foot of the page, `folga` above the end of the
+// body, under its own cut line. It goes to the next page when what came before
+// leaves no room for it, the line and the line's note. `peca` draws it from
+// the y it is given.
+void adicionarNoFundo(RelatorioBandas& r, double altura, double folga,
+                      const std::function<void(DesenhoBanda&, double)>& peca) {
+    Banda b;
+    b.noFundo = true;
+    b.alturaMm = AlturaNotaCorte + VaoCorte + altura + folga;
+    b.desenhar = [peca](DesenhoBanda& d, int) {
+        corte(d, AlturaNotaCorte, 0, d.largura());
+        peca(d, AlturaNotaCorte + VaoCorte);
+    };
+    r.adicionar(b);
+}
+
+void adicionarFichaNoFundo(RelatorioBandas& r, const DadosBoleto& bol, double folga) {
+    adicionarNoFundo(r, alturaFicha(false), folga,
+                     [bol](DesenhoBanda& d, double y) { ficha(d, bol, 0, y, d.largura(), false); });
 }
 
 void montarCarne(RelatorioBandas& r, const QList<DadosBoleto>& boletos) {
@@ -104,6 +121,27 @@
     r.adicionar(b);
 }
 
+// The full receipt on a new page, the slip at the foot.
+void montarReciboTopo(RelatorioBandas& r, const DadosBoleto& bol) {
+    Banda recibo;
+    recibo.novaPagina = true;
+    recibo.desenhar = [bol](DesenhoBanda& d, int) { reciboCompleto(d, bol, 0); };
+    r.adicionar(recibo);
+
+    adicionarFichaNoFundo(r, bol, FolgaPagina);
+}
+
+// The standard page, the delivery receipt (with the address) at the foot.
+void montarPadraoEntrega2(RelatorioBandas& r, const DadosBoleto& bol) {
+    Banda pagina;
+    pagina.novaPagina = true;
+    pagina.desenhar = [bol](DesenhoBanda& d, int) { paginaPadrao(d, bol, 0); };
+    r.adicionar(pagina);
+
+    adicionarNoFundo(r, alturaComprovanteEntrega(true), FolgaPagina,
+                     [bol](DesenhoBanda& d, double y) { comprovanteEntrega(d, bol, y, true); });
+}
+
 // The detailed invoice flows: its heading on a new page, the order's lines
 // (their titles again on each page they continue on), the totals, and the
 // slip at the foot of the last page.
@@ -127,14 +165,7 @@
     totais.desenhar = [bol](DesenhoBanda& d, int) { totaisFatura(d, bol); };
     r.adicionar(totais);
 
-    Banda slip;
-    slip.noFundo = true;
-    slip.alturaMm = alturaFicha(false) + 6;
-    slip.desenhar = [bol](DesenhoBanda& d, int) {
-        corte(d, 1, 0, d.largura());
-        ficha(d, bol, 0, 6, d.largura(), false);
-    };
-    r.adicionar(slip);
+    adicionarFichaNoFundo(r, bol, 0);
 }
 
 } // namespace
@@ -149,6 +180,12 @@
     case LayoutBoleto::Carne:
         montarCarne(r, boletos);
         return;
+    case LayoutBoleto::ReciboTopo:
+        for (const DadosBoleto& b : boletos) montarReciboTopo(r, b);
+        return;
+    case LayoutBoleto::PadraoEntrega2:
+        for (const DadosBoleto& b : boletos) montarPadraoEntrega2(r, b);
+        return;
     case LayoutBoleto::FaturaDetalhada:
         for (const DadosBoleto& b : boletos) montarFaturaDetalhada(r, b);
         return;
